The input recording tests leave parts of the promised behaviour unchecked. The only recorder test closes its run cleanly, no test hands the reader a missing or malformed file, and the frame limit is tested only from the refused side. The check on error texts also accepts a message with anything in front of the source name and line.

Cover a recorder that goes away without finishing, missing and malformed files, the last allowed frame, and comment and blank lines in a valid recording. Require each parser error to begin with its source and line. Program behaviour stays as it is.

The recorder and the parser meet in one test, `WrittenRecordingReadsBackExactly`. It writes a list of events, reads the file back and expects `endFrame` to be 90, although the last event sits at frame 41. That is the clean case, in which the run is closed properly. The other tests give strings to `InputRecording::parse` under the name "r", so a bad file on disk is never tried.

The gap matters because `InputRecorder` is declared with a specific purpose: it writes the recording as it happens, so that a run that crashes still leaves its events behind. The existing test for a recording without an end line uses a handwritten text with events at frames 3 and 70. It shows that the parser copes with such a text, but not that a recorder which never reaches `finish` leaves a file the parser can read.

For that case I want the same demanding events as in the clean test: one third, two sevenths, `1e-7f`, and frames that occur twice. Copying the list would let the two versions drift apart, so I turn it into a function, `sampleEntries`, which both tests call. The existing explanation of the values stays directly above the list, where it is still true. The clean test keeps its own checks and simply takes its entries from the function.

The new recorder test opens a file, records the entries and lets the recorder go out of scope without calling `finish`. Afterwards the entries must compare equal and `endFrame` must be 41, the frame of the last event. The destructor may write an end line at its last frame, or it may only close the file. Both should lead to 41, because a text without an end line takes the frame of its last event. The test therefore pins the result and does not depend on which of the two happens.

Reading from disk has a contract of its own. `InputRecording::read` promises nothing plus "FILE:LINE: reason" when the file is missing or malformed. I check a path that does not exist and a small file whose second line is `5 jump`. For the missing file I expect `missing.rec:` in the error, and for the malformed one `broken.rec:2: unknown event 'jump'`. I leave the wording of the missing-file reason and its line number unpinned, since neither is spelled out in the contract.

In both file checks I look for the file name rather than comparing the whole path. The temporary folder has a random name, and what a person needs from the message is which file and which line. Running the whole table of broken texts through files as well would be possible, but it would mostly repeat the parser checks. One malformed file is enough to show that the name and the line number reach the message by that route.

The table of broken recordings has a weakness in its final check. It uses `error.find(c.reason)` and accepts any position, while the comment at the top of the file says that the error starts with the source name and line number. An error such as "cannot parse r:2: unknown event 'jump'" contains the expected reason at position 13, so the present check passes. With `starts_with` it fails, which is the right answer for that contract. The expected reasons begin with "r:" and a line number already, so none of them has to be reworded. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The frame limit is tested from one side only. `kMaxFrame` is a day of seconds times 60, which is 5184000, and the table refuses an event at 5184001 and an end line at 2^64 - 1. If the parser refused 5184000 as well, through a `>=` where `>` is meant, both of those cases would still pass. The new test puts an event and the end line at 5184000 and expects both to be accepted, so that mistake would show. It writes the number out in the text and compares the result with `InputRecording::kMaxFrame`, which ties the two together.

On the refused side I also add an end line at 5184001. The existing end-line case is so large that it could be caught by some other check, for example one on the size of the number. One frame past the limit leaves only the limit itself as a reason. The expected message has the same form as for the event, "r:2: frame 5184001 is past", because the declared rule includes the end line.

Comments and blank lines currently appear only in a text that is refused, where they serve to show that line numbers count them. A recording that contains them and is valid has no test. I use a comment and a blank line before the only event, then `# 9 back`, then an end at frame 7. The commented line is chosen on purpose: if it were read as an event at frame 9, the end at 7 would go backwards and the recording would be refused. The expected result is one touch at frame 5 and `endFrame` 7.

Several of the new texts need the same first line as the broken recordings, so `header` moves from that test to the shared part of the file under the same name. The table entries that use it then need no change. The test for a recording cut short spells out the same line by hand, and it can use `header` too. Its text remains identical, and so does its expectation of 70.

The introductory comment has to change as well, because it says that one test goes through the recorder and the others hand text straight to the parser. Beyond that, the file needs `<fstream>` to write the malformed recording, and I include `<optional>` because the tests name `std::optional` directly. No check is dropped or loosened. The new expectations rest on the declared contracts and the existing cases, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of input recordings from both ends: one test writes events through the
- * recorder and reads the file back, the others hand text straight to the parser. A recording is a
+ * Checks the text form of input recordings from both ends: two tests write events through the
+ * recorder and read the file back, one reads a missing and a malformed file, and the others hand
+ * text straight to the parser. A recording is a
  * header line with version, seed and window size, then lines that start with a frame number,
  * closed by an end line. The parser returns either the whole recording or nothing plus an error
  * that starts with the source name and line number.
@@ -8,6 +9,8 @@
 #include "desktop/InputRecording.h"
 #include "desktop/InputRecorder.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,8 @@
 // One third and two sevenths have no finite decimal form and 1e-7 is tiny, so a writer that prints
 // too few digits fails the exact comparison. Frames 0, 12 and 41 occur twice, which pins that
 // events of one frame keep their order.
-TEST(InputRecordingTest, WrittenRecordingReadsBackExactly) {
-    kivo::test::TempFolder dir{"kivo-desktop"};
-    const std::vector<InputRecording::Entry> entries = {
+std::vector<InputRecording::Entry> sampleEntries() {
+    return {
         {0, InputEvent::touch(Kind::Down, 0, {0.1f, 809.99f})},
         {0, InputEvent::touch(Kind::Move, 0, {1.0f / 3.0f, 2.0f / 7.0f})},
         {12, InputEvent::touch(Kind::Up, 0, {-4.25f, 1e-7f})},
@@ -35,6 +37,14 @@
         {41, InputEvent::hostCommand("video-ready")},
         {41, InputEvent::resize(640, 960)},
     };
+}
+
+// A good first line for texts that are handed to the parser.
+const std::string header = "kivo-recording 1 seed 1 size 540x810\n";
+
+TEST(InputRecordingTest, WrittenRecordingReadsBackExactly) {
+    kivo::test::TempFolder dir{"kivo-desktop"};
+    const std::vector<InputRecording::Entry> entries = sampleEntries();
     {
         desktop::InputRecorder recorder;
         ASSERT_TRUE(recorder.open(dir / "r.rec", -3, 540, 810));
@@ -53,8 +63,23 @@
     EXPECT_EQ(read->endFrame, 90u);
 }
 
+// A recorder that goes away without finish() loses the quiet stretch at the end, but no event.
+TEST(InputRecordingTest, UnfinishedRecordingKeepsItsEvents) {
+    kivo::test::TempFolder dir{"kivo-desktop"};
+    const std::vector<InputRecording::Entry> entries = sampleEntries();
+    {
+        desktop::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(dir / "r.rec", 1, 540, 810));
+        for (const auto& e : entries) recorder.record(e.frame, e.event);
+    }
+    std::string error;
+    std::optional<InputRecording> read = InputRecording::read(dir / "r.rec", &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_EQ(read->endFrame, 41u);
+}
+
 TEST(InputRecordingTest, BrokenRecordingsNameTheLine) {
-    const std::string header = "kivo-recording 1 seed 1 size 540x810\n";
     struct Case {
         const char* name;
         std::string text;
@@ -81,6 +106,7 @@
         {"an end frame of 2^64 - 1", header + "18446744073709551615 end\n",
          "r:2: frame 18446744073709551615 is past"},
         {"an event past a day of frames", header + "5184001 back\n", "r:2: frame 5184001 is past"},
+        {"an end past a day of frames", header + "5184001 end\n", "r:2: frame 5184001 is past"},
         {"a short touch", header + "# comment\n\n5 down 0 1\n", "r:4: 'down' wants ID X Y"},
         {"an unknown event", header + "5 jump\n", "r:2: unknown event 'jump'"},
         {"events after the end", header + "5 end\n6 back\n", "r:3: nothing may follow the end line"},
@@ -89,15 +115,50 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(InputRecording::parse(c.text, "r", &error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with(c.reason)) << error;
     }
+}
+
+TEST(InputRecordingTest, MissingAndMalformedFilesAreNamed) {
+    kivo::test::TempFolder dir{"kivo-desktop"};
+    std::string error;
+    EXPECT_FALSE(InputRecording::read(dir / "missing.rec", &error).has_value());
+    EXPECT_NE(error.find("missing.rec:"), std::string::npos) << error;
+
+    std::ofstream(dir / "broken.rec") << header << "5 jump\n";
+    error.clear();
+    EXPECT_FALSE(InputRecording::read(dir / "broken.rec", &error).has_value());
+    EXPECT_NE(error.find("broken.rec:2: unknown event 'jump'"), std::string::npos) << error;
+}
+
+// The other side of the frame limit: 5184000 itself is allowed, for an event and for the end.
+TEST(InputRecordingTest, LastAllowedFrameIsAccepted) {
+    std::string error;
+    std::optional<InputRecording> read =
+        InputRecording::parse(header + "5184000 back\n5184000 end\n", "r", &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].frame, InputRecording::kMaxFrame);
+    EXPECT_EQ(read->endFrame, InputRecording::kMaxFrame);
+}
+
+// Read as an event, the commented frame 9 would make the end at 7 go backwards.
+TEST(InputRecordingTest, CommentsAndBlankLinesAreSkipped) {
+    const std::vector<InputRecording::Entry> entries = {
+        {5, InputEvent::touch(Kind::Down, 0, {1, 2})},
+    };
+    std::string error;
+    std::optional<InputRecording> read =
+        InputRecording::parse(header + "# a note\n\n5 down 0 1 2\n# 9 back\n7 end\n", "r", &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_EQ(read->endFrame, 7u);
 }
 
 // Without an end line the frame of the last event, here 70, becomes the end frame, so a run that
 // broke off can still be replayed.
 TEST(InputRecordingTest, RecordingCutShortPlaysToItsLastEvent) {
-    std::optional<InputRecording> read =
-        InputRecording::parse("kivo-recording 1 seed 1 size 540x810\n3 back\n70 back\n", "r");
+    std::optional<InputRecording> read = InputRecording::parse(header + "3 back\n70 back\n", "r");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->endFrame, 70u);
 }
